When the server refuses a viewer, it raises one warning box, and every later refusal while that box is up leaves it unchanged. The user cannot tell from the box whether one viewer tried once or many keep trying, nor which addresses they come from, without opening the log. The open box should show how many connections were refused since it was raised and the most recently refused addresses, each with its count and last port. It should stay current during a flood without slowing the user-interface thread or growing without limit. Log lines must stay as they are.

OnRefused runs on the user-interface thread for each refused connection. It first writes a log line with the refusal text, the address and the port, and then tests box_. If a box is already open, it returns, so the second, tenth and thousandth refusal change nothing that the user sees. The comment there says as much: the log has the rest.

Raising a single box is right, because one box per refusal would bury the desktop. The weakness is that the one box stands for an unknown number of events. The text behind kTooManyText is fixed and names nobody, so a user who returns to the machine cannot tell a single failed attempt from an address that has been retrying all afternoon. The address and port are already arguments of OnRefused, but they reach only the log.

Take three refusals with the box left open: 10.0.0.5 from port 50112, 10.0.0.7 from port 40100, and 10.0.0.5 again from port 50120. Today they give three log lines and a box with the fixed text, the same box that the first refusal alone would give. What I want under that text is "Connections refused: 3", then "2 from 10.0.0.5 (last port 50120)", then "1 from 10.0.0.7 (last port 40100)". The address refused last comes first, because it is the one the user most likely wants to act on.

I keep the counting in a small class, RefusalTally, with no Qt in it. Add takes one refusal and Summary builds the text. Keeping the two apart from the widget means that OnRefused still reads as a short sequence: log, count, then raise or refresh the box. The counts are grouped by address and not by address and port, since a viewer that reconnects normally comes from a new port each time and would otherwise fill the list with entries of one refusal each.

The tally has to be bounded, because the box can stay open for days and anybody who can reach the port can add to it. I keep at most eight addresses. When a ninth arrives, the one refused longest ago leaves the list. The total still counts its refusals, and Summary compares the total with the sum of the listed counts. For nine addresses refused once each, from 10.0.0.1 to 10.0.0.9, the box says 9 in total, lists .9 down to .2, and ends with "Earlier, not listed: 1".

That last line is worded with care. An address that drops off the list and then returns starts again at a count of 1, while its older refusals stay in the unlisted remainder. Wording such as "from other addresses" would be false in that case, whereas "Earlier, not listed" stays true. The total and the lines below it always add up, which is the property that a reader of the box relies on.

The next question is when to redraw. Setting a new text on a visible message box makes it lay itself out again, and this thread also runs the server's Dispatch through the socket notifier. Redrawing for each refusal would put the most layout work on that thread exactly when refusals come fastest. So the counting happens at once, which is cheap, and the box is refreshed by a single-shot QTimer of 500 milliseconds.

A refusal that finds the box open starts the timer only if it is not already active. Restarting it each time would be wrong, since a steady stream with gaps shorter than the interval would postpone the refresh for as long as the stream lasts. With the isActive test, the first refusal after a refresh sets the deadline, and whatever arrives before it is included. The box is therefore at most about half a second behind, as long as the event loop itself keeps up.

The first refusal does not wait for the timer. When the box is raised, ShowTally fills in the text before show is called, so the box appears with the address of the viewer that caused it and does not change size half a second later. This also makes the most common case, a single refusal, more useful than it is now.

The timer must not outlive the object, because its handler uses this. Making it a child of the box would be tempting, but the box deletes itself on closing, and its actual destruction may come after the slot has gone. As a member of StreamServerSlot, the timer is destroyed with the slot and cannot fire afterwards. I set it up in the constructor before the notifier, which keeps the existing rule that the notifier is made last.

A tally belongs to one box. When OnRefused finds box_ null, it starts an empty tally before it counts the refusal, so a box raised after the user closed the previous one begins at 1. A timer left running from the earlier box is harmless: if it fires with no box open, ShowTally does nothing, and if a new box is already up, it writes that box's own current summary.

I put the summary in the informative text of QMessageBox and leave the main text alone. Whatever looks at the main text, the title or the icon gets what it gets today. I also considered the detailed text, but Qt hides that behind a button, and the point is that the user sees the count without doing anything. The new wording is plain English in the code, like the line that OnLoginRefused writes, because the texts looked up by id come from a table that belongs to another part of the program. The station's link and the other handlers are not involved.

The log deserves explicit care. The Write call stays ahead of everything new, so two refusals in a row still give two lines and one box, as the comment there promises. A log that skipped repeats would be a different decision, and probably a poor one, since the box forgets its tally on closing and the log is then the only record. The comment on the flood case does have to change, because the box no longer leaves everything after the first refusal to the log.

A test should refuse one viewer and check that the box has the unchanged main text and an informative text with a total of 1 and the address. It should then refuse the same address twice more and a second address once, let the timer run, and expect a total of 4, a count of 3 for the first address with its latest port, and the second address on top. Nine different addresses should pin down the limit and the remainder line. Closing the box, letting its deletion happen and refusing again should give a new box with a total of 1, and the number of log lines should equal the number of refusals throughout.

@@ -3,18 +3,25 @@
  * Control calls go straight to the server, and a socket notifier on its descriptor runs Dispatch
  * when there is something to read. Reports travel the other way: the server's events are copied
  * and posted to the task loop, where the handlers write a log line, show the box or tell the
- * station link. A token owned by the object lets a posted task find out that the object has gone.
+ * station link. The open box shows a tally of the refusals since it was raised, by address.
+ * A token owned by the object lets a posted task find out that the object has gone.
  */
 #include "server/app/stream_server_slot.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/string_table.h"
 #include "server/core/stream_frame_source.h"
@@ -27,6 +34,55 @@
 // the log line.
 constexpr int kCaptionText = 57344;
 constexpr int kTooManyText = 61201;
+
+// The most addresses the box lists; its total counts the refusals of the others as well.
+constexpr size_t kMaxListedPeers = 8;
+// How long refusals gather before the open box shows them.
+constexpr std::chrono::milliseconds kTallyRefresh{500};
+
+// What one box tells of the refusals since it was raised: how many there were, and the addresses
+// refused last, each with its count. It keeps at most kMaxListedPeers addresses, however many come.
+class RefusalTally {
+ public:
+  void Add(const std::string& address, int port) {
+    ++total_;
+    // By address alone: a viewer that tries again comes from another port.
+    const auto known = std::find_if(peers_.begin(), peers_.end(),
+                                    [&](const Peer& peer) { return peer.address == address; });
+    if (known != peers_.end()) {
+      ++known->count;
+      known->port = port;
+      std::rotate(peers_.begin(), known, known + 1);  // to the front
+      return;
+    }
+    if (peers_.size() == kMaxListedPeers) peers_.pop_back();
+    peers_.insert(peers_.begin(), Peer{address, port, 1});
+  }
+
+  // The total, a line per listed address, and what the listed counts leave of the total.
+  std::string Summary() const {
+    std::string text = "Connections refused: " + std::to_string(total_);
+    uint64_t listed = 0;
+    for (const Peer& peer : peers_) {
+      text += "\n" + std::to_string(peer.count) + " from " + peer.address + " (last port " +
+              std::to_string(peer.port) + ")";
+      listed += peer.count;
+    }
+    // An address that left the list and came back counts from 1 again; its older refusals are here.
+    if (listed < total_) text += "\nEarlier, not listed: " + std::to_string(total_ - listed);
+    return text;
+  }
+
+ private:
+  struct Peer {
+    std::string address;
+    int port = 0;  // of its last refusal
+    uint64_t count = 0;
+  };
+
+  uint64_t total_ = 0;
+  std::vector<Peer> peers_;  // the one refused last comes first
+};
 
 // The core with what drives it on the user-interface thread, and what it tells the user.
 class StreamServerSlot final : public IStreamServerControl {
@@ -61,6 +117,9 @@
       });
     };
     server_.SetEvents(std::move(events));
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kTallyRefresh);
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { ShowTally(); });
     // Made last, so that Dispatch first runs with the frame source, the log and the events in
     // place.
     notifier_ = std::make_unique<QSocketNotifier>(server_.fd(), QSocketNotifier::Read);
@@ -116,8 +175,16 @@
     // Written before the test for an open box, so each refusal leaves a line: two in a row give
     // two lines and one box.
     Write(text + " (" + address + ":" + std::to_string(port) + ")");
-    // A flood of refusals raises one box; the log has the rest.
-    if (box_ != nullptr) return;
+    // Each box counts from the refusal that raises it.
+    if (box_ == nullptr) tally_ = RefusalTally();
+    tally_.Add(address, port);
+    // A flood of refusals raises one box, which shows the tally; the log has each of them. A new
+    // text lays the box out again, so it is set once per interval and not once per refusal. A
+    // running timer is left alone: restarting it would put the text off while the flood lasts.
+    if (box_ != nullptr) {
+      if (!refresh_.isActive()) refresh_.start();
+      return;
+    }
     auto* box = new QMessageBox();  // deletes itself when closed
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromStdString(Text(kCaptionText)));
@@ -128,7 +195,14 @@
     // The box deletes itself on closing and QPointer then reads null, so the next refusal can
     // raise a new one.
     box_ = box;
+    ShowTally();
     box->show();
+  }
+
+  // Puts the tally under the box's text; nothing when the box has been closed meanwhile.
+  void ShowTally() {
+    if (box_ == nullptr) return;
+    box_->setInformativeText(QString::fromStdString(tally_.Summary()));
   }
 
   void OnLoginRefused(const std::string& address, int port) const {
@@ -152,6 +226,10 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>();
   std::unique_ptr<QSocketNotifier> notifier_;
   QPointer<QMessageBox> box_;
+  RefusalTally tally_;  // of the box raised last
+  // Runs ShowTally for refusals that find the box open. A member, not a child of the box, which
+  // may be deleted later than this object.
+  QTimer refresh_;
 };
 
 }  // namespace
